Jobs that work on the same file name at the same time can destroy each other's output. A file opened for writing can lose its name to another job before the lock is taken, so the output goes into a file that nobody finds or empties one that was already finished. `RemoveUnusedFile` can likewise delete a newer file than the one it checked. Both should act only on the file that still stands under the name, and report it as in use if the name keeps changing.

`RenameFile` without `replace` should claim the new name in one step where the file system can, and fail when the old name cannot be removed.

`OpenFile` takes a file for writing in two steps: `OpenDescriptor` opens the path, and `flock` then locks the descriptor. The lock belongs to the file behind the descriptor and not to the path. Between the two calls another job can remove the file or give it another name, and the present code never looks at the name again once it holds the lock.

Here is one sequence with values. `out.wav` is file number 100, left over from an earlier run. Job A calls `RemoveUnusedFile`, opens number 100 and locks it. Job B calls `OpenFile` with `Replace` and gets descriptor 5 on number 100. Job A then unlinks the name and closes its descriptor, so B's `flock` succeeds. Under the present lines `fstat` succeeds as well, `ftruncate` empties a file without a name, and B gets handle 6. Everything B writes disappears when it closes that handle.

The variant with a rename is worse. If A has just finished number 100, renames it to its final name and closes it, B can already have it open under the temporary name. B then gets the lock and truncates A's finished output. The header promises that a second writer is refused, but that promise only holds while the first writer still has its lock.

`RemoveUnusedFile` has the mirror image of this problem. It locks what it opened and then calls `RemoveFile(path)`, which acts on the name. If the name has meanwhile passed to number 200, which a third job is writing, the lock on number 100 proves nothing and number 200 is unlinked. Its `flock` call is also not wrapped in `Uninterrupted`, although the one in `OpenFile` is. An interrupted call would therefore count as "not used".

The cure for both is to ask, once the lock is held, whether the path still leads to the open file. `LeadsTo` compares `nVolume` and `nFileNumber`, which the header says identify a file whatever its path. If they differ, or the name is missing, the descriptor is dropped and the path is opened again. In the first sequence B finds `out.wav` missing, opens it once more with `O_CREAT`, locks the new file and returns a handle to a file that has a name. In the rename sequence B truncates nothing of A's.

I considered testing only whether the link count from `fstat` is zero. That would catch the removed file but not the renamed one, whose count is still one, and the renamed file is the case that destroys finished work. Locking before opening is not possible, because `flock` needs a descriptor. A separate lock file would be one more thing to leave behind, and programs that lock the output itself would not respect it.

The comparison must not refuse files that open correctly today. When a status cannot be had for any reason other than a missing name, `LeadsTo` answers yes and things go on as before. Devices are left out because only regular files lose output this way. Some file systems make up their numbers. There, according to `KeepsFileNumbers`, a differing number is no evidence, so only a missing name counts.

Each mode behaves sensibly on a second try. `Replace` creates the file again. `Change` opens with `O_RDWR` alone, so a vanished file gives `ENOENT`, which is the truth. `CreateNew` either creates the file afresh or gets `EEXIST` because somebody else now stands under the name, and that matches its contract. `ReadShared` takes no lock and makes no comparison.

The loop needs an end. One repetition takes one more interference at exactly the wrong moment, so ten tries are plenty. If the name still changes after that, other programs are busy with it, and `ETXTBSY` is the code that both functions already give for a file in use. `RemoveUnusedFile` follows links differently: it opens with `O_NOFOLLOW`, so its comparison has to look at the name itself through `GetNameStatus`, whereas `OpenFile` follows links and compares through `GetFileStatus`.

With a loop there are more ways out of these functions, and each of them has to close the descriptor without disturbing `errno`. At present `AboveStandardStreams`, `SyncFolder` and `RemoveUnusedFile` each save `errno`, close and restore it by hand, and `OpenFile` does the same through `refusal`. Adding more copies of that invites a forgotten one. I therefore let `OwnedDescriptor` close the descriptor in its destructor, with `ReasonKeeper` putting `errno` back, and use it in all four places. `OpenFile` hands the number out with `Release` only on success.

`RenameFile` without `replace` belongs to the same problem. It calls `link` and then ignores the result of `unlink`. In a folder that lets this user add names but not remove this file's, it can return true while the file stands under both names. Where `link` is not supported, it checks the new name and renames afterwards, and a file that appears in between is overwritten although the contract says that nothing under the new name is touched.

`renameat2` with `RENAME_NOREPLACE` does both in one step and fails with `EEXIST` when the name is taken, the same code that `link` gives. If from `a.part` to `a.wav` the old name may not be removed, today's result can be true with two names; the new result is false with `EPERM` and only `a.part`. I fall back to `link` only when `MeansUnsupported` says that the call itself is not available. `EPERM` is a real refusal here, and linking after it would bring back the two names.

In the fallback a failing `unlink` of the old name now takes the new name away again, as far as the system allows, and the caller gets the reason of the first failure. An old name that is already gone counts as success, because then the file has just the new one. The final check followed by `rename` stays for file systems that offer neither call. The C library has `renameat2` through `<cstdio>`, and the file already uses GNU extensions, so this should add no new requirement, though the oldest supported C library still has to be checked.

The race itself is hard to hit in a test, but its borders are not. A test should pin down that a second `OpenFile` for writing gives `ETXTBSY` while the first handle is open, and that the same path opens again after `CloseFile`. It should check that opening through a symbolic link still works with `Replace`, and that `/dev/null` does too. For `RemoveUnusedFile` it should check a locked file, a free one and a link that leads nowhere. For `RenameFile` an occupied new name must give `EEXIST` and leave both files as they were, and a successful rename must leave only the new name. A stress test with two processes opening and removing one name can check that every handle's file still has its name right after the open.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "support/platform.h"
 #include "support/text.h"
@@ -37,6 +38,45 @@
 int Descriptor(FileHandle file) {
   return static_cast<int>(file - 1);
 }
+
+FileHandle HandleOf(int descriptor) {
+  return static_cast<FileHandle>(descriptor) + 1;
+}
+
+// Puts errno back at the end of its life: cleaning up must not cover the reason why it is done.
+class ReasonKeeper {
+ public:
+  ReasonKeeper() : m_nReason(errno) {}
+  ReasonKeeper(const ReasonKeeper&) = delete;
+  ReasonKeeper& operator=(const ReasonKeeper&) = delete;
+  ~ReasonKeeper() { errno = m_nReason; }
+
+ private:
+  const int m_nReason;
+};
+
+// A descriptor that is closed at the end of its owner's life, unless it was released; errno stays as it is then.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : m_nDescriptor(descriptor) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_nDescriptor(other.Release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    std::swap(m_nDescriptor, other.m_nDescriptor);
+    return *this;
+  }
+  ~OwnedDescriptor() {
+    if (m_nDescriptor < 0) return;
+    const ReasonKeeper reason;
+    close(m_nDescriptor);
+  }
+
+  explicit operator bool() const { return m_nDescriptor >= 0; }
+  int Get() const { return m_nDescriptor; }
+  int Release() { return std::exchange(m_nDescriptor, -1); }
+
+ private:
+  int m_nDescriptor;  // -1 for none
+};
 
 // Repeats a call that a signal interrupts.
 template <typename Call>
@@ -61,23 +101,60 @@
 }
 
 // A descriptor that is none of the standard streams: what the program, or a library of its, says on those must never
-// find its way into a file. -1 when the system gives none.
-int AboveStandardStreams(int descriptor) {
-  if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
-  const int above = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  const int reason = errno;
-  close(descriptor);
-  errno = reason;
-  return above;
-}
-
-int OpenDescriptor(const char* path, int access) {
-  return AboveStandardStreams(Uninterrupted([&] { return open(path, access | O_CLOEXEC, 0666); }));
+// find its way into a file. An empty owner when the system gives none; errno then holds the reason.
+OwnedDescriptor AboveStandardStreams(OwnedDescriptor descriptor) {
+  if (!descriptor || descriptor.Get() > STDERR_FILENO) return descriptor;
+  return OwnedDescriptor(fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+OwnedDescriptor OpenDescriptor(const char* path, int access) {
+  return AboveStandardStreams(
+      OwnedDescriptor(Uninterrupted([&] { return open(path, access | O_CLOEXEC, 0666); })));
 }
 
 }  // namespace
 
 // ---- files -----------------------------------------------------------------------------------------------------
+
+namespace {
+
+// How often a file is opened anew because its name went to another one. Each time takes another job that interferes
+// at just that moment.
+constexpr int kOpenAttempts = 10;
+
+// Whether another job holds the file's lock. If not, this descriptor holds it from here on; file systems that know no
+// locks do without.
+bool IsLockedByAnother(int descriptor) {
+  return Uninterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether the path still leads to the open file. The lock belongs to the file and not to its name: before it was taken,
+// another job may have removed the file or given it another name. Where the system does not tell, the path is taken to
+// lead there; what is no ordinary file loses nothing in this way.
+bool LeadsTo(const std::string& path, int descriptor, bool followLinks) {
+  const std::optional<FileStatus> file = GetFileStatus(HandleOf(descriptor));
+  if (!file || !file->bRegular) return true;
+  const std::optional<FileStatus> named = followLinks ? GetFileStatus(path) : GetNameStatus(path);
+  if (!named) return !MeansMissing(LastError());
+  if (named->nVolume == file->nVolume && named->nFileNumber == file->nFileNumber) return true;
+  // Numbers that the file system makes up prove nothing when they differ.
+  return !KeepsFileNumbers(path);
+}
+
+// Opens a file for writing and locks it, so that the lock is held on what stands under the name. An empty owner on
+// failure; errno then holds the reason, ETXTBSY when other jobs are at work on the file.
+OwnedDescriptor OpenLocked(const std::string& path, int access) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    OwnedDescriptor descriptor = OpenDescriptor(path.c_str(), access);
+    if (!descriptor) return descriptor;
+    if (IsLockedByAnother(descriptor.Get())) break;
+    if (LeadsTo(path, descriptor.Get(), true)) return descriptor;
+  }
+  errno = ETXTBSY;
+  return OwnedDescriptor(-1);
+}
+
+}  // namespace
 
 FileHandle OpenFile(const std::string& path, EOpenMode mode) {
   // Without O_NONBLOCK a pipe with nobody at its other end would hold the caller for ever; on files it has no effect.
@@ -85,30 +162,30 @@
   if (mode == EOpenMode::CreateNew) access = O_WRONLY | O_CREAT | O_EXCL;
   if (mode == EOpenMode::Replace) access = O_WRONLY | O_CREAT;
   if (mode == EOpenMode::Change) access = O_RDWR;
-  const int descriptor = OpenDescriptor(path.c_str(), access | O_NONBLOCK);
-  if (descriptor < 0) return kNoFile;
-  // Changed only behind the lock: a file that another job is writing stays as it is. File systems that know no locks
-  // do without.
-  const auto lock = [&] { return flock(descriptor, LOCK_EX | LOCK_NB); };
-  const bool used = mode != EOpenMode::ReadShared && Uninterrupted(lock) != 0 && errno == EWOULDBLOCK;
+  access |= O_NONBLOCK;
+  // Changed only behind the lock: a file that another job is writing, or has finished under another name, stays as it
+  // is.
+  OwnedDescriptor descriptor =
+      mode == EOpenMode::ReadShared ? OpenDescriptor(path.c_str(), access) : OpenLocked(path, access);
+  if (!descriptor) return kNoFile;
   struct stat status {};
-  int refusal = used ? ETXTBSY : 0;
-  if (!used && fstat(descriptor, &status) != 0) {
-    refusal = errno;
+  if (fstat(descriptor.Get(), &status) != 0) {
+    const ReasonKeeper reason;
     if (mode == EOpenMode::CreateNew) unlink(path.c_str());
-  }
+    return kNoFile;
+  }
+  int refusal = 0;
   if (S_ISDIR(status.st_mode)) refusal = EISDIR;
   if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) refusal = ESPIPE;
   if (refusal == 0 && mode == EOpenMode::Replace && S_ISREG(status.st_mode)) {
-    if (Uninterrupted([&] { return ftruncate(descriptor, 0); }) != 0) refusal = errno;
+    if (Uninterrupted([&] { return ftruncate(descriptor.Get(), 0); }) != 0) refusal = errno;
   }
   if (refusal != 0) {
-    close(descriptor);
     errno = refusal;
     return kNoFile;
   }
-  posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return static_cast<FileHandle>(descriptor) + 1;
+  posix_fadvise(descriptor.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  return HandleOf(descriptor.Release());
 }
 
 bool CloseFile(FileHandle file) {
@@ -163,13 +240,9 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-  const int descriptor = OpenDescriptor(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (descriptor < 0) return errno == EACCES;  // a folder that may be written to and not listed
-  const bool synced = SyncFile(static_cast<FileHandle>(descriptor) + 1);
-  const int reason = errno;
-  close(descriptor);
-  errno = reason;
-  return synced;
+  const OwnedDescriptor descriptor = OpenDescriptor(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!descriptor) return errno == EACCES;  // a folder that may be written to and not listed
+  return SyncFile(HandleOf(descriptor.Get()));
 }
 
 std::size_t AllowOpenFiles(std::size_t files) {
@@ -261,12 +334,26 @@
   return unlink(path.c_str()) == 0;
 }
 
+namespace {
+
+// Takes the first of a file's two names away. Where the system refuses that, the second one goes again as far as the
+// system lets it: a call that fails should leave the file as it was.
+bool KeepSecondName(const std::string& first, const std::string& second) {
+  // A first name that somebody else has removed meanwhile is gone as well.
+  if (unlink(first.c_str()) == 0 || errno == ENOENT) return true;
+  const ReasonKeeper reason;
+  unlink(second.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool RenameFile(const std::string& from, const std::string& to, bool replace) {
   if (replace) return rename(from.c_str(), to.c_str()) == 0;
-  if (link(from.c_str(), to.c_str()) == 0) {
-    unlink(from.c_str());
-    return true;
-  }
+  // In one step where the file system can: nobody comes in between, and the file never has two names.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!MeansUnsupported(LastError())) return false;
+  if (link(from.c_str(), to.c_str()) == 0) return KeepSecondName(from, to);
   // Memory cards and some networks know no second name of a file.
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
   if (GetNameStatus(to)) {
@@ -277,18 +364,19 @@
 }
 
 bool RemoveUnusedFile(const std::string& path) {
-  // For writing first: locks of some network file systems ask for that. What can be opened in neither way is written
-  // by nobody who could lock it either.
-  int descriptor = OpenDescriptor(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (descriptor < 0) descriptor = OpenDescriptor(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (descriptor < 0) return RemoveFile(path);
-  // Removed behind the lock: nobody can begin to write the file in between.
-  const bool used = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  const bool removed = !used && RemoveFile(path);
-  const int reason = used ? ETXTBSY : errno;
-  close(descriptor);
-  errno = reason;
-  return removed;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // For writing first: locks of some network file systems ask for that. What can be opened in neither way is written
+    // by nobody who could lock it either.
+    OwnedDescriptor descriptor = OpenDescriptor(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!descriptor) descriptor = OpenDescriptor(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!descriptor) return RemoveFile(path);
+    if (IsLockedByAnother(descriptor.Get())) break;
+    // Removed behind the lock: nobody can begin to write the file in between, and a job that has opened it already
+    // notices that the name is gone. A newer file under the name is looked at anew, for this lock is not its own.
+    if (LeadsTo(path, descriptor.Get(), false)) return RemoveFile(path);
+  }
+  errno = ETXTBSY;
+  return false;
 }
 
 namespace {
